The highlighter tests repeat their set-up and spell out checks that could be stated whole. The test palette is rebuilt on every use, `run` keeps a static copy that each call overwrites, and the helper that lists sections builds a second palette just to name colours. The match tint test reads backgrounds one index at a time, so some ranges and one gap between matches go unchecked. The closer comparison writes out the same job twice. Please remove this repetition and let the tint test state complete results, without losing any existing check, so that a failure shows the whole layout.

The common root of the repetition is that `test_palette` returns a fresh `Palette` by value. Whoever needs a colour must build a palette, and most uses then keep it somewhere. `run` does so with a static variable that it reassigns on each call, and `sections` builds another palette after `run` returns, with a comment explaining that its slots must be the same as the ones `run` used. That agreement holds today, but a comment is a weak way to keep it.

The contents of the palette depend on one boolean, and the slots do not depend even on that, because `dark` is only stored in the `dark` member. So there are exactly two possible values. I keep the construction as it is under the name `build_palette` and let `test_palette` return a const reference to one of two function-local static palettes. Existing uses that copy the result into a `Palette` still compile, because copying from a const reference is allowed, and a test that wants to alter slots still gets its own copy.

With that in place, `run` needs no palette variable at all. It passes `test_palette(dark)` straight to `highlight_text`. The old static was there so that the palette would outlive the call, but a `LayoutJob` holds text, sections and formats by value and no reference to a palette. Even if something did keep a reference, the shared palettes live until the program ends and no later call overwrites them, which is a stronger guarantee than the present one.

`slot_of` and `describe` take a palette parameter that only ever means the test palette. I drop it from both and let `slot_of` look at the dark palette. This is correct for light jobs too, since both modes share the same slot colours, and I say so in the comment on `test_palette`. The mapping of a colour that belongs to no slot to the question mark in `describe` is unchanged, so the `"?M"` style of expectation for mixed string colours keeps its meaning.

`sections` then has two separate jobs: running the highlighter and describing every section. I split off `describe_all`, which takes a finished job, because the tint test has a job in hand that was made with matches and wants the same description of it. Adding a matches parameter to `sections` would also work, but the tint test would then have to run the highlighter twice on the same input, once for the descriptions and once for the tints.

The tint test is where the hand-written checks cost most. For `"# Title"` with the match from 1 to 4, it asserts four sections, declares a vector of ranges, loops over it, and then compares four backgrounds one by one. For `"ab ab ab"` it checks the section count and the backgrounds of sections 0, 2 and 3. It never looks at the background of section 1, which is the space between the two matches, and it states the ranges only in a comment. If the highlighter tinted that space, this test would still pass.

The third layout in that test is weaker still. It reads `past.sections[0]` and `past.sections[2]` without first asserting how many sections there are. If the highlighter ever produced fewer than three, the test would read beyond the vector instead of reporting a failure. Comparing a complete list removes that risk, because a list of the wrong length simply compares unequal and both lists are printed.

I therefore add a helper, `tints`, that writes each section as its byte range followed by the kind of tint it carries. It computes the two expected tints the way the test does now: slot 8 at alpha 170 for the current match, and slot 17 at alpha 70 in dark mode or 90 in light mode for the others. A background with alpha 0 adds nothing to the range, which matches the present checks on `background.a`. Any other background shows as a question mark, so an unexpected colour cannot be mistaken for an absent one.

To follow one input through, `"ab ab"` has matches at 0 to 2 and 3 to 5, a current index of 9, and light mode. Slot 8 is {80, 170, 8}, so the current tint is {53, 113, 5, 170}. Slot 17 is {170, 80, 17}, and at alpha 90 it becomes {60, 28, 6, 90}. Today the test compares section 0 with the second of these and section 2 with the first. With the helper, the whole result is `"0-2 other"`, `"2-3"`, `"3-5 current"`, which also pins the ranges and the untinted space. The message about an index past the end stays attached to this comparison.

For `"# Title"`, the tints read `"0-1"`, `"1-2 other"`, `"2-4 other"`, `"4-7"`, which are the four ranges the vector holds now. The test also checks that the styles survive under the tint, but only through the family of section 1 and the colour of section 2. `describe_all` gives `"#|7B"`, `" |7Bg"`, `"Ti|10Bg"`, `"tle|10B"`, which contains both of those facts and adds the family and colour slot of every section. These expectations follow from the contract of `append_section`: a piece is cut where a match begins or ends, and only its background changes.

I considered comparing vectors of `Rgba` instead of strings. That would keep the helper shorter, but gtest has no printer for `Rgba`, so a failure would show raw bytes and the reader would have to work out which tint was meant. The strings match how `describe` already presents sections, and the words `current` and `other` say directly what the test is about.

In the comparison of the inline pass with the direct scan, `fast` and `direct` are two `HighlightJob` values with identical designated initialisers, followed by two calls with identical arguments. The comparison is only meaningful if those inputs really are equal, yet a change to one initialiser could easily miss the other. I put the construction and the call into a local lambda, `layout_of`, that takes the pass as its argument and returns the finished layout. Each call still builds its own job, so neither pass can see sections written by the other.

The calls of the lambda have to come after `base` is set, because the italic base on one line in three is part of the shared input. The rest of that test keeps its meaning: it compares the texts, then the section counts, then each section's range and format, with the same failure message naming the line and index. I leave the loop in place instead of comparing the section vectors directly, because `Section` has no equality operator and this file is not the place to give it one. The palette there becomes a reference to the shared light palette, which satisfies the reference member in `HighlightJob`.

Since these are tests, what matters is that nothing they hold today is lost. Every former tint check has a counterpart in the complete lists, the table rows keep their expected strings, and the only new demands are the ranges of the second and third tint layouts, the untinted gaps in both, and the fuller style list. All of these follow from the documented behaviour of `append_section` and from the section count the test already asserts for the second layout.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A palette whose slots all differ, so a section's colour names its slot.
-Palette test_palette(bool dark) {
+// Builds a palette whose slots all differ, so a section's colour names its slot.
+Palette build_palette(bool dark) {
     Palette p;
     // Slot i is red 10i, green 250 − 10i and blue i, so slot 3 is {30, 220, 3}. At i = 24 red is
     // 240 and green 10, so no value leaves the range of a byte.
@@ -31,9 +31,18 @@
     return p;
 }
 
+// The shared palette of one mode. Both modes have the same slots, so either one can trace a colour
+// back to its slot number. A test that changes slots works on a copy.
+const Palette& test_palette(bool dark) {
+    static const Palette DARK = build_palette(true);
+    static const Palette LIGHT = build_palette(false);
+    return dark ? DARK : LIGHT;
+}
+
 // Gives −1 for a colour that belongs to no slot, which describe shows as "?". JavaScript strings
 // are such a case, as their colour is mixed from two slots.
-int slot_of(const Palette& palette, Rgba colour) {
+int slot_of(Rgba colour) {
+    const Palette& palette = test_palette(true);
     for (int i = 0; i < 25; ++i)
         if (palette[i] == colour) return i;
     return -1;
@@ -41,21 +50,18 @@
 
 LayoutJob run(std::string_view text, std::string syntax = "markdown", std::vector<MatchRange> matches = {},
               std::optional<std::size_t> current = std::nullopt, bool dark = true) {
-    // Static, so the palette outlives the call, but each call overwrites it.
-    static Palette palette;
-    palette = test_palette(dark);
     // Size 20 and line height 1.5 make the expected sizes easy to work out by hand.
     const HighlightOptions options{.syntax = std::move(syntax), .font_size = 20, .line_height = 1.5f, .dark = dark};
-    return highlight_text(text, palette, options, matches, current);
+    return highlight_text(text, test_palette(dark), options, matches, current);
 }
 
 // One section as "text|<slot><family>[i][u][s][g]": family P, M, B or O
 // (mono-bold); italics, underline, strikethrough, background.
-std::string describe(const LayoutJob& job, const Section& s, const Palette& palette) {
+std::string describe(const LayoutJob& job, const Section& s) {
     // Indexed by the value of TextFamily, so the letters must stand in the order of its members.
     static constexpr char FAMILIES[] = {'P', 'M', 'B', 'O'};
     std::string out = job.text.substr(s.begin, s.end - s.begin) + "|";
-    const int slot = slot_of(palette, s.format.colour);
+    const int slot = slot_of(s.format.colour);
     out += slot < 0 ? std::string("?") : std::to_string(slot);
     out += FAMILIES[static_cast<int>(s.format.family)];
     if (s.format.italics) out += 'i';
@@ -65,13 +71,32 @@
     return out;
 }
 
+std::vector<std::string> describe_all(const LayoutJob& job) {
+    std::vector<std::string> out;
+    for (const auto& s : job.sections) out.push_back(describe(job, s));
+    return out;
+}
+
 std::vector<std::string> sections(std::string_view text, std::string syntax = "markdown") {
-    const LayoutJob job = run(text, std::move(syntax));
-    // Has the same slots as the palette run used; with others the colours could not be traced back
-    // to slot numbers.
-    const Palette palette = test_palette(true);
+    return describe_all(run(text, std::move(syntax)));
+}
+
+// Every section as "<begin>-<end>", followed by " current" or " other" when its background is the
+// tint of such a match, and by " ?" when it is any other visible colour.
+std::vector<std::string> tints(const LayoutJob& job, bool dark = true) {
+    const Palette& palette = test_palette(dark);
+    // The current match takes slot 8 at alpha 170 in both modes. The other matches take slot 17,
+    // at alpha 70 in dark mode and 90 in light mode.
+    const Rgba current = at_alpha(palette[8], 170);
+    const Rgba other = at_alpha(palette[17], dark ? 70 : 90);
     std::vector<std::string> out;
-    for (const auto& s : job.sections) out.push_back(describe(job, s, palette));
+    for (const auto& s : job.sections) {
+        std::string entry = std::to_string(s.begin) + "-" + std::to_string(s.end);
+        if (s.format.background == current) entry += " current";
+        else if (s.format.background == other) entry += " other";
+        else if (s.format.background.a > 0) entry += " ?";
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -268,39 +293,20 @@
 }
 
 TEST(Highlight, MatchesTintEverySectionTheyCover) {
-    const Palette dark = test_palette(true);
-    // The current match takes slot 8 at alpha 170 in both modes. The other matches take slot 17,
-    // at alpha 70 in dark mode and 90 in light mode.
-    const Rgba current = at_alpha(dark[8], 170);
-    const Rgba other_dark = at_alpha(dark[17], 70);
-    const Rgba other_light = at_alpha(test_palette(false)[17], 90);
-
     // The match from 1 to 4 cuts through two styled sections: "# " at 0 to 2 and "Title" at 2 to 7
     // become 0–1, 1–2, 2–4 and 4–7, with the middle two tinted.
     const LayoutJob one = run("# Title", "markdown", {{1, 4}}, std::nullopt);
-    ASSERT_EQ(one.sections.size(), 4u);
-    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 1}, {1, 2}, {2, 4}, {4, 7}};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((std::pair{one.sections[i].begin, one.sections[i].end}), ranges[i]) << i;
-    EXPECT_EQ(one.sections[0].format.background.a, 0);
-    EXPECT_EQ(one.sections[1].format.background, other_dark);
-    EXPECT_EQ(one.sections[2].format.background, other_dark);
-    EXPECT_EQ(one.sections[3].format.background.a, 0);
+    EXPECT_EQ(tints(one), (std::vector<std::string>{"0-1", "1-2 other", "2-4 other", "4-7"}));
     // The styles survive under the tint.
-    EXPECT_EQ(one.sections[1].format.family, TextFamily::Bold);
-    EXPECT_EQ(one.sections[2].format.colour, dark[10]);
+    EXPECT_EQ(describe_all(one), (std::vector<std::string>{"#|7B", " |7Bg", "Ti|10Bg", "tle|10B"}));
 
     // The sections are "ab", " ", "ab" and " ab", so the two matches are sections 0 and 2, and the
     // text after the last match stays in one piece.
     const LayoutJob two = run("ab ab ab", "plain", {{0, 2}, {3, 5}}, 0);
-    ASSERT_EQ(two.sections.size(), 4u);
-    EXPECT_EQ(two.sections[0].format.background, current);
-    EXPECT_EQ(two.sections[2].format.background, other_dark);
-    EXPECT_EQ(two.sections[3].format.background.a, 0);
+    EXPECT_EQ(tints(two), (std::vector<std::string>{"0-2 current", "2-3", "3-5 other", "5-8"}));
 
     const LayoutJob past = run("ab ab", "plain", {{0, 2}, {3, 5}}, 9, false);
-    EXPECT_EQ(past.sections[0].format.background, other_light);
-    EXPECT_EQ(past.sections[2].format.background, at_alpha(test_palette(false)[8], 170))
+    EXPECT_EQ(tints(past, false), (std::vector<std::string>{"0-2 other", "2-3", "3-5 current"}))
         << "a current index past the end tints the last match as current";
 }
 
@@ -308,7 +314,7 @@
 // it must produce the same sections with the same formats.
 TEST(Highlight, InlineClosersAgreeWithTheDirectScan) {
     std::mt19937 rng(11);
-    const Palette palette = test_palette(false);
+    const Palette& palette = test_palette(false);
     for (const bool monospace : {false, true}) {
         const HighlightOptions options{.font_size = 14, .monospace = monospace};
         for (int i = 0; i < 3000; ++i) {
@@ -318,22 +324,25 @@
             std::string line = random_text(rng, "[]()!*_~=`# ahx:/.", rng() % 120);
             std::erase(line, '\n');
             const std::vector<MatchRange> matches = {{2, 3}, {10, 40}};
-            // Both jobs get equal inputs but separate layouts, because each pass writes its
-            // sections into the job it is given.
-            HighlightJob fast{.current = 1, .layout = {}, .palette = palette, .options = options, .matches = matches};
-            HighlightJob direct{.current = 1, .layout = {}, .palette = palette, .options = options, .matches = matches};
             TextFormat base;
             // One line in three starts from an italic base, which checks that the style handed in
             // by the caller is carried through alike.
             base.italics = (i % 3) == 0;
-            highlight_inline(fast, line, 0, base);
-            test_highlight_inline_direct(direct, line, 0, base);
-            ASSERT_EQ(fast.layout.text, direct.layout.text);
+            // Both passes get equal inputs but separate jobs, because each pass writes its sections
+            // into the job it is given.
+            const auto layout_of = [&](auto pass) {
+                HighlightJob job{.current = 1, .layout = {}, .palette = palette, .options = options, .matches = matches};
+                pass(job, line, 0, base);
+                return job.layout;
+            };
+            const LayoutJob fast = layout_of(highlight_inline);
+            const LayoutJob direct = layout_of(test_highlight_inline_direct);
+            ASSERT_EQ(fast.text, direct.text);
             // Must hold before the loop, which uses one index for both lists.
-            ASSERT_EQ(fast.layout.sections.size(), direct.layout.sections.size()) << line;
-            for (std::size_t k = 0; k < fast.layout.sections.size(); ++k) {
-                const auto& a = fast.layout.sections[k];
-                const auto& b = direct.layout.sections[k];
+            ASSERT_EQ(fast.sections.size(), direct.sections.size()) << line;
+            for (std::size_t k = 0; k < fast.sections.size(); ++k) {
+                const auto& a = fast.sections[k];
+                const auto& b = direct.sections[k];
                 ASSERT_TRUE(a.begin == b.begin && a.end == b.end && a.format == b.format) << line << " at " << k;
             }
         }
